The X11 clipboard tests start peer processes that own the clipboard, and each test has to stop its peer by hand in its last lines. If a check ends the test earlier, the peer keeps running, may still own the clipboard when the next test starts, and is never reaped. The pid can also still be 0 after the expected line has arrived, and signalling that pid would hit the whole process group. A peer should be gone whenever the test that started it ends, for whatever reason. Please also cover an owner that is killed while it holds a preset.

RunPeer does two jobs today. Without UntilLine it runs the peer to its end and returns the text. With UntilLine it returns as soon as that line has arrived, leaves the peer running and passes its pid out through the Peer pointer. From then on the test is responsible for the process, and it does that with a raw pid_t and a kill, WaitFor or Stop in its last lines.

That works only when the test reaches those last lines. In APresetCopiedByAnotherProcessIsPastedHere, ASSERT_TRUE(Preset.Paste(s)) comes before the kill, and a failing ASSERT returns from the test body at once. Paste can also raise EBinClipboardError on invalid data, which skips the same lines. In either case the peer is neither signalled nor waited for.

Take that test with a Paste that answers false. The peer was started with "3000", which is presumably its lifetime in milliseconds. Under the present lines the body returns, the peer keeps the DicewalkPreset data on the clipboard for the rest of that time, and then it remains a zombie until the test program exits. If the next test runs in the same program, it starts with a foreign owner still alive, so one failure can disturb another test and mislead whoever reads the results.

The second weakness is in the loop itself. Each round calls ReadAvailable first and waitpid afterwards. If the process is held up between the two for long enough that the peer prints "copied" and ends, waitpid reaps it, the loop stops, and the ReadAvailable after the loop picks up the line. RunPeer then returns "copied\n" without having set *Peer.

The comment in RunPeer relies on callers asserting on the text before they use the pid, but in this case the assertion passes while peer is still 0. The kill(peer, SIGTERM) that follows becomes kill(0, SIGTERM), which signals the test program's own process group. With a lifetime of 3000 this needs a very long stall, so it is unlikely, but the guard described in the comment does not cover it. I prefer a shape in which no caller holds the pid.

So I give the peer an owner object, TPeer. Its constructor starts the process, its destructor kills and reaps one that has not been reaped yet, and it keeps the pipe and the text read so far. A failed assertion and an exception both leave the scope, so the destructor covers both. FPid is -1 when the peer did not start or has already been reaped, so a pid of 0 no longer occurs and a reaped pid is never signalled.

The program already has TChildProcess, which stops a child in its destructor, and reusing it was my first thought. It does not fit here, because its Stop signals the pid it was given unless Stop itself has cleared it. A peer has to be polled with waitpid while this process pumps, and that poll may reap it. TChildProcess would then signal a pid that the system is free to hand out again. The object that polls therefore has to be the one that remembers the result.

The polling sits in Ended, and the order inside it matters. It calls waitpid with WNOHANG first and reads the pipe second. Once the peer has been reaped, everything it printed is already in the pipe, so the read in the same call collects all of it. That makes a separate final read unnecessary. It also settles the stall case: TextUntil returns "copied\n", FPid is -1, and the destructor sends no signal.

Both waits go through PumpUntil, because a peer that pastes needs this process to serve the data from its pump. The present loop does 1000 rounds of Pump(5), and its comment promises at least 5 seconds. PumpUntil sleeps 10 ms between checks, so those rounds really take about 10 seconds. I set the limit to 10000 ms so that a slow machine gets no less time than now.

RunPeer stays for peers that run to their end, with the same first argument, so a call that passes only Args keeps working. It makes a TPeer, waits for the end and returns the text. The failure behaviour stays as well: a peer that did not start gives "spawn failed", and one that times out gives whatever it has printed so far, after which the destructor kills it. The caller's comparison therefore fails instead of the test hanging.

The destructor uses SIGKILL for every peer. At present a timed-out peer gets SIGKILL, while one left running gets SIGTERM from the test. SIGKILL cannot be caught or ignored, so the blocking waitpid behind it is sure to return, and that matters in a destructor that runs on failure paths. The X server sees the connection close in either case, and I know of nothing a peer would have to clean up first.

AnOwnerThatIsGoneLeavesNothingToPaste must not kill its peer, because its point is that the owner ends by itself. It calls WaitForEnd, which sends no signal, and asserts the answer, so a peer that never ends now fails the test after the time limit, where WaitFor would block for good. The wait pumps where the old one did not. That should be harmless, since this process needs nothing from its own clipboard at that moment. The comment on WaitFor speaks of a peer, and since peers no longer go through it, I make it speak of a child process.

The new behaviour deserves a check of its own. AKilledOwnerLeavesNothingToPaste starts a peer with "01" and "3000" in an inner scope, waits for "copied", checks that the format is there and leaves the scope. It then expects HasFormat to turn false within PumpUntil's default of 2000 ms. If the destructor left the peer running, the peer would own the clipboard for longer than that and the test would fail. It also covers an owner that goes by a signal, beside the one that ends by itself.

I poll there instead of checking once, because the server may handle the closed connection slightly after waitpid has returned. In the other tests the checks on pasted bytes and texts keep their values, including "Überall ünïcode" and the three bytes 0x0a, 0x0b and 0x0c. Their peers now live until the end of the test body, which is where they were stopped by hand before, so each paste still finds a living owner.

@@ -22,47 +22,63 @@
 
 namespace {
 
-// Runs the peer with Args while this process keeps pumping (so it serves what it owns). With
-// UntilLine, returns as soon as the peer printed that line and leaves it running (Peer is set).
-std::string RunPeer(const std::vector<std::string>& Args, pid_t* Peer = nullptr, const std::string& UntilLine = "") {
-  // The peer's path comes first, as the program to run. On a timeout the text read so far is
-  // returned, so the caller's comparison fails instead of the test hanging.
-  std::vector<std::string> all{CLIPBOARD_PEER};
-  all.insert(all.end(), Args.begin(), Args.end());
-  int out = -1;
-  const pid_t pid = SpawnReading(all, out);
-  if (pid == -1) return "spawn failed";
-  std::string text;
-  bool exited = false;
-  // 1000 rounds of 5 ms give the peer at least 5 seconds.
-  for (int i = 0; i < 1000 && !exited; ++i) {
-    Pump(5);
-    ReadAvailable(out, text);
-    // The newline is part of the match, so a line that has only partly arrived does not count.
-    // Peer must not be null when UntilLine is given, and it is set only here: callers assert on
-    // the returned text before they use it, since kill with a pid of 0 signals the whole process
-    // group.
-    if (!UntilLine.empty() && text.find(UntilLine + "\n") != std::string::npos) {
-      close(out);
-      *Peer = pid;
-      return text;
+// The peer started with Args, and what it has printed so far. The waits keep pumping: a blocking
+// one could hang both sides, with the peer waiting for clipboard data that this process hands out
+// from its pump. A peer still running when the object goes is killed, however the test ends.
+class TPeer {
+ public:
+  explicit TPeer(const std::vector<std::string>& Args) {
+    // The peer's path comes first, as the program to run.
+    std::vector<std::string> all{CLIPBOARD_PEER};
+    all.insert(all.end(), Args.begin(), Args.end());
+    FPid = SpawnReading(all, FOut);
+    if (FPid == -1) FText = "spawn failed";
+  }
+  ~TPeer() {
+    if (FPid != -1) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
     }
-    int status = 0;
-    // WNOHANG keeps the loop pumping. A blocking wait could hang both sides, with the peer waiting
-    // for clipboard data that this process hands out from its pump.
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
-  // Picks up what the peer printed between the last read and its end.
-  ReadAvailable(out, text);
-  close(out);
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return text;
-}
-
-// Blocks without pumping, so it suits only a peer that is about to end and needs nothing more from
+    if (FOut != -1) close(FOut);
+  }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  const std::string& Text() const { return FText; }
+  // False when the time is up before the peer has ended.
+  bool WaitForEnd() {
+    return PumpUntil([this] { return Ended(); }, TimeoutMs);
+  }
+  // Waits until the peer has printed Line (or has ended) and answers all it has printed. The
+  // newline is part of the match, so a line that has only partly arrived does not count.
+  const std::string& TextUntil(const std::string& Line) {
+    PumpUntil([&] { return Ended() || FText.find(Line + "\n") != std::string::npos; }, TimeoutMs);
+    return FText;
+  }
+
+ private:
+  // Reads after looking for the end, so nothing the peer printed before it is missed.
+  bool Ended() {
+    if (FPid != -1 && waitpid(FPid, nullptr, WNOHANG) == FPid) FPid = -1;
+    if (FOut != -1) ReadAvailable(FOut, FText);
+    return FPid == -1;
+  }
+
+  static constexpr int TimeoutMs = 10000;
+  pid_t FPid = -1;  // -1: not started, or already reaped
+  int FOut = -1;
+  std::string FText;
+};
+
+// Runs the peer with Args to its end and answers what it printed. On a timeout that is the text
+// read so far, so the caller's comparison fails instead of the test hanging.
+std::string RunPeer(const std::vector<std::string>& Args) {
+  TPeer peer(Args);
+  peer.WaitForEnd();
+  return peer.Text();
+}
+
+// Blocks without pumping, so it suits only a child process that is about to end and needs nothing more from
 // this process's clipboard.
 void WaitFor(pid_t Peer) {
   int status = 0;
@@ -103,8 +119,8 @@
 }
 
 TEST_F(X11Clipboard, APresetCopiedByAnotherProcessIsPastedHere) {
-  pid_t peer = 0;
-  ASSERT_EQ(RunPeer({"copy", "DicewalkPreset", "0a0b0c", "3000"}, &peer, "copied"), "copied\n");
+  TPeer peer({"copy", "DicewalkPreset", "0a0b0c", "3000"});
+  ASSERT_EQ(peer.TextUntil("copied"), "copied\n");
   EXPECT_TRUE(Preset.HasFormat());
   TBinClipboard other;
   other.SetFormatName("QuilleryPreset");
@@ -115,8 +131,6 @@
   s.Assign(std::vector<uint8_t>(100, 1));
   ASSERT_TRUE(Preset.Paste(s));
   EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x0a, 0x0b, 0x0c}));
-  kill(peer, SIGTERM);
-  WaitFor(peer);
 }
 
 TEST_F(X11Clipboard, TextTravelsBothWaysAsUtf8) {
@@ -124,26 +138,34 @@
   EXPECT_FALSE(Preset.HasFormat());
   EXPECT_EQ(RunPeer({"paste-text", "-"}), "text:Grüße → notes\n");
 
-  pid_t peer = 0;
-  ASSERT_EQ(RunPeer({"copy-text", "Überall ünïcode", "3000"}, &peer, "copied"), "copied\n");
+  TPeer peer({"copy-text", "Überall ünïcode", "3000"});
+  ASSERT_EQ(peer.TextUntil("copied"), "copied\n");
   EXPECT_EQ(Clipboard().AsText(), "Überall ünïcode");
   EXPECT_FALSE(Preset.HasFormat());
-  kill(peer, SIGTERM);
-  WaitFor(peer);
 }
 
 TEST_F(X11Clipboard, AnOwnerThatIsGoneLeavesNothingToPaste) {
-  pid_t peer = 0;
-  ASSERT_EQ(RunPeer({"copy", "DicewalkPreset", "01", "100"}, &peer, "copied"), "copied\n");
+  TPeer peer({"copy", "DicewalkPreset", "01", "100"});
+  ASSERT_EQ(peer.TextUntil("copied"), "copied\n");
   // No signal is sent: the peer ends by itself, and the server drops the ownership together with
   // its window.
-  WaitFor(peer);
+  ASSERT_TRUE(peer.WaitForEnd());
   EXPECT_FALSE(Preset.HasFormat());
   TMemoryStream s;
   // A failed paste must leave the stream as it was, so the 7 is still expected below.
   s.Assign(std::vector<uint8_t>{7});
   EXPECT_FALSE(Preset.Paste(s));
   EXPECT_EQ(s.Bytes(), std::vector<uint8_t>{7});
+}
+
+TEST_F(X11Clipboard, AKilledOwnerLeavesNothingToPaste) {
+  {
+    TPeer peer({"copy", "DicewalkPreset", "01", "3000"});
+    ASSERT_EQ(peer.TextUntil("copied"), "copied\n");
+    EXPECT_TRUE(Preset.HasFormat());
+  }
+  // A peer left running would own the clipboard for longer than the 2000 ms waited here.
+  EXPECT_TRUE(PumpUntil([this] { return !Preset.HasFormat(); }));
 }
 
 TEST_F(X11Clipboard, LargeTextsOfOtherProgramsArriveWhole) {
@@ -178,12 +200,11 @@
   // received must be thrown away, not returned as if they were the whole text.
   EXPECT_EQ(Clipboard().AsText(), "");
   WaitFor(owner);
-  pid_t peer = 0;
-  ASSERT_EQ(RunPeer({"copy-text", "after the failure", "3000"}, &peer, "copied"), "copied\n");
+  TPeer peer({"copy-text", "after the failure", "3000"});
+  ASSERT_EQ(peer.TextUntil("copied"), "copied\n");
   // A read that works straight after the broken one shows that nothing of the unfinished transfer
   // lingers.
   EXPECT_EQ(Clipboard().AsText(), "after the failure");
-  Stop(peer);
 }
 
 TEST_F(X11Clipboard, LargeTextsCopiedHereArriveWholeInOtherPrograms) {
